The engine control tests mostly exercise a host that says yes. The download client accepts whatever it is offered, a dialog is cancelled only by leaving it unhandled, and no client empties the context menu. Please cover the refusing side as well: a confirm and a prompt refused through the callback, a context menu the client replaces or empties, a pop-up refused while another one opens, a download left without an answer, and a file dialog dismissed with nothing picked. Applications depend on these outcomes, so a regression there should fail a test. Existing checks must stay.

The tests here describe what a host sees when the engine asks it something, and the questions they ask are mostly answered with a yes. The clearest case is the Downloads client: its OnBeforeDownload records the name and then calls cb->Continue(target, false) unconditionally. No download in that test can be refused, although CefDownloadHandler says that a download whose callback is not continued is cancelled. That sentence of the contract has no check in this test.

The dialog test goes one step further, but only one. It sets answerDialog to nullptr, which its comment calls unhandled, and checks that prompt then gives null to the script. A real host usually refuses differently: it shows its own window, the user presses Cancel, and the host calls Continue with false. That is a separate path, because the dialog counts as handled and the refusal arrives through the callback.

For that path I use the least convenient input, Continue(false, "typed"). A host may well pass on whatever stood in its text field when the user pressed Cancel. The script evaluates confirm('really?') + '/' + prompt('and now?'), and the expected text is "false/null". If the engine passed the text on despite the refusal, the result would be "false/typed" instead, so the one comparison covers both the boolean and the dropped text.

The context menu has a similar gap. The label check in the dialog test is probably made with a client that has no menu handler, so it shows the engine's default entries. CefContextMenuHandler lets a client change the model, and says that a model left empty shows no menu. I want a client that clears the model and optionally puts one entry of its own into it, so that both a replaced menu and an empty one are exercised.

With own set to "Own entry", RaiseContextMenu should answer exactly that one label, which shows that the engine's defaults are really gone. With own empty, it should answer no labels. An empty vector alone could also mean that the handler was never asked, so the client records "before-menu" on each call and the test expects that event twice. The second call also gets a vector of its own, so that leftovers of the first cannot influence it.

For pop-ups, the name PopupOpensABrowserUnlessCancelled promises two halves. The cancelled half deserves a direct check that nothing is loaded. The difficulty is proving that something does not happen: checking straight after a refusal would pass even if the browser were merely slow to appear. So I raise the refused pop-up first and an allowed one second, and look only after the allowed one has finished loading.

The obvious way to get both answers from one client is to flip cancelPopups between the two pop-ups. I decide against it. OnBeforePopup arrives on the I/O thread while the test runs on the UI thread, and the recorded event may well be added before the flag is read for the return value. The test could then change the flag under a refusal still in progress. A small client that decides by address has no shared state to change and gives the same answer every time.

The evidence comes from GetLoadedUrls, which the control interface describes as every URL through the pipeline. For the two addresses page://site/refused and page://site/allowed, the first must be absent and the second present. The second check matters as much as the first, because it shows that the list would have contained a pop-up's address had one been loaded. The wait for two "created" and two "loading 0" events accounts for the opening page and the allowed pop-up.

For downloads I let an empty target mean refusal: OnBeforeDownload then returns without touching the callback. This is the documented way to refuse, and it needs no extra flag in the client. Take page://site/files/refused.txt raised before any target is set. Under the present lines, the client would answer with an empty path. Under the new ones, it records "before-download refused.txt" and gives no answer at all.

This changes the order of the setup. At present the target is set before the browser is opened, so every download raised afterwards has one. I open the browser first, raise the refused download, wait until the client has been asked, and set target only then. That is safe, because CefDownloadHandler's methods arrive on the UI thread inside the message loop work, and that is the test's own thread. By the time PumpUntil returns, OnBeforeDownload has finished. The comment about setting the target moves along with the assignment and now speaks of the second download.

The event "complete 100" does not say which download completed, so it cannot prove the refusal. I keep that text as it is, since the test waits for it, and record a second event with the item's URL when the item is complete. After report.txt has completed, "saved page://site/files/report.txt" must be there and the same text for refused.txt must not. I do not assert on "progress", because an update for a cancelled item may or may not arrive, and nothing in the interface settles that.

The file dialog test stops after comparing the recorded text "1|Pick|a.txt|text/plain". What is missing is the user who closes the dialog without choosing. I set an empty answer and run a second dialog with a fresh Picked object. Its done flag must still become true, because an application that waits for the callback would otherwise wait forever, and the paths it receives must be empty.

There is a small trap in that check. The got vector of a new Picked starts empty, so an emptiness check would say little about what the callback delivered. I therefore put the text "untouched" into it before the dialog runs. It can end up empty only if OnFileDialogDismissed assigned an empty list. The dialog is asked for after the existing comparison of recorded dialogs, so that comparison still sees just the first one.

Some refusals I leave alone. Answering the same callback twice, or raising events for a browser identifier that does not exist, has no outcome described by the interfaces, so a test would be pinning down a guess. The outcomes I do check follow from the comments on the handler classes and the control, or from what confirm and prompt return to a script on cancel. The existing expectations in these tests stay, and the accepted download still ends with "file body" in saved.txt.

@@ -114,6 +114,12 @@
   client->answerDialog = nullptr;  // unhandled: cancel
   // A cancelled prompt returns null to the script, which String turns into the text "null".
   EXPECT_EQ(driver.Eval(browser, L"String(prompt('again?'))"), "null");
+  // A host may also refuse through the callback. The text that comes with a refusal must not reach
+  // the script.
+  client->answerDialog = [](cef_jsdialog_type_t, CefRefPtr<CefJSDialogCallback> cb) {
+    cb->Continue(false, "typed");
+  };
+  EXPECT_EQ(driver.Eval(browser, L"confirm('really?') + '/' + prompt('and now?')"), "false/null");
 
   // Pop-ups from the page and from the user ask the life-span handler on the I/O thread.
   driver.Eval(browser, L"window.open('other.html', 'win2')");
@@ -140,6 +146,40 @@
   // to before-close.
   DestroyWindow(GetParent(browser->GetHost()->GetWindowHandle()));
   EXPECT_TRUE(driver.PumpUntil([&] { return client->Has("before-close"); }));
+}
+
+TEST(EngineControl, ContextMenuShowsWhatTheClientLeavesInIt) {
+  PageDriver driver;
+  ASSERT_TRUE(driver.started());
+  CefRegisterSchemeHandlerFactory("page", "", OnePage("<title>menu</title>"));
+  class Menus : public TestClient, public CefContextMenuHandler {
+   public:
+    CefRefPtr<CefContextMenuHandler> GetContextMenuHandler() override { return this; }
+    void OnBeforeContextMenu(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
+                             CefRefPtr<CefContextMenuParams>,
+                             CefRefPtr<CefMenuModel> model) override {
+      Add("before-menu");
+      model->Clear();
+      if (!own.empty()) model->AddItem(26500, own);
+    }
+    std::wstring own;  // empty: the menu stays empty
+  };
+  CefRefPtr<Menus> client = new Menus;
+  auto browser = driver.Open(client.get(), L"page://site/");
+  ASSERT_TRUE(driver.PumpUntil([&] { return client->Has("loading 0"); }));
+
+  client->own = L"Own entry";
+  std::vector<CefString> replaced;
+  driver.Control()->RaiseContextMenu(browser->GetIdentifier(), 0, replaced);
+  EXPECT_EQ(Texts(replaced), std::vector<std::string>{"Own entry"});
+
+  client->own.clear();
+  std::vector<CefString> emptied;
+  driver.Control()->RaiseContextMenu(browser->GetIdentifier(), 0, emptied);
+  EXPECT_TRUE(emptied.empty());
+  // No labels could also mean that the client was never asked, so the calls are counted.
+  auto e = client->Events();
+  EXPECT_EQ(std::count(e.begin(), e.end(), "before-menu"), 2);
 }
 
 TEST(EngineControl, PopupOpensABrowserUnlessCancelled) {
@@ -162,6 +202,38 @@
   }));
 }
 
+TEST(EngineControl, ARefusedPopupLoadsNothing) {
+  PageDriver driver;
+  ASSERT_TRUE(driver.started());
+  CefRegisterSchemeHandlerFactory("page", "", OnePage("<title>page</title>"));
+  // Decides by address, because a flag changed between the two pop-ups could still be read by the
+  // I/O thread for the first one.
+  class Choosy : public TestClient {
+   public:
+    bool OnBeforePopup(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString& url,
+                       const CefString&, const CefPopupFeatures&, CefWindowInfo&,
+                       CefRefPtr<CefClient>&, CefBrowserSettings&, bool*) override {
+      return url.ToString() == "page://site/refused";
+    }
+  };
+  CefRefPtr<Choosy> client = new Choosy;
+  auto browser = driver.Open(client.get(), L"page://site/");
+  ASSERT_TRUE(driver.PumpUntil([&] { return client->Has("loading 0"); }));
+  // The refused pop-up goes first, so it has had its turn once the allowed one is loaded.
+  driver.Control()->RaisePopup(browser->GetIdentifier(), L"page://site/refused", L"");
+  driver.Control()->RaisePopup(browser->GetIdentifier(), L"page://site/allowed", L"");
+  ASSERT_TRUE(driver.PumpUntil([&] {
+    auto e = client->Events();
+    return std::count(e.begin(), e.end(), "created") == 2 &&
+           std::count(e.begin(), e.end(), "loading 0") == 2;
+  }));
+  std::vector<CefString> loaded;
+  driver.Control()->GetLoadedUrls(loaded);
+  auto urls = Texts(loaded);
+  EXPECT_GE(std::count(urls.begin(), urls.end(), "page://site/allowed"), 1);
+  EXPECT_EQ(std::count(urls.begin(), urls.end(), "page://site/refused"), 0);
+}
+
 TEST(EngineControl, DownloadsAndFileDialogs) {
   testing_support::ScratchDir dir;
   PageDriver driver;
@@ -175,26 +247,34 @@
       Add("before-download " + name.ToString());
       // The false means that no Save As dialog is shown, so the download goes straight to the
       // target path.
-      cb->Continue(target, false);
+      // Without a target the callback gets no answer, which refuses the download.
+      if (!target.empty()) cb->Continue(target, false);
     }
     void OnDownloadUpdated(CefRefPtr<CefBrowser>, CefRefPtr<CefDownloadItem> item,
                            CefRefPtr<CefDownloadItemCallback>) override {
       Add(item->IsComplete() ? "complete " + std::to_string(item->GetPercentComplete())
                              : "progress");
+      if (item->IsComplete()) Add("saved " + item->GetURL().ToString());
     }
     std::wstring target;
   };
   CefRefPtr<Downloads> client = new Downloads;
-  // The target has to be set before the download is raised, because OnBeforeDownload passes it on.
-  client->target = dir / L"saved.txt";
   auto browser = driver.Open(client.get(), L"");
   ASSERT_TRUE(browser);
+  // The first download finds no target yet, so the client refuses it.
+  driver.Control()->RaiseDownload(browser->GetIdentifier(), L"page://site/files/refused.txt", L"");
+  ASSERT_TRUE(driver.PumpUntil([&] { return client->Has("before-download refused.txt"); }));
+  // The target has to be set before the second download is raised, because OnBeforeDownload passes
+  // it on.
+  client->target = dir / L"saved.txt";
   driver.Control()->RaiseDownload(browser->GetIdentifier(), L"page://site/files/report.txt", L"");
   ASSERT_TRUE(driver.PumpUntil([&] { return client->Has("complete 100"); }));
   // The suggested name is the last part of the address, report.txt, while the file is saved under
   // the client's own choice, saved.txt.
   EXPECT_TRUE(client->Has("before-download report.txt"));
   EXPECT_EQ(testing_support::ReadFileBytes(dir / L"saved.txt"), "file body");
+  EXPECT_TRUE(client->Has("saved page://site/files/report.txt"));
+  EXPECT_FALSE(client->Has("saved page://site/files/refused.txt"));
 
   class Picked : public CefRunFileDialogCallback {
    public:
@@ -219,6 +299,16 @@
   // The parts are the mode (1 for opening several files), the title, the default name and the
   // accepted type.
   EXPECT_EQ(Texts(asked), std::vector<std::string>{"1|Pick|a.txt|text/plain"});
+
+  // A user who dismisses the dialog picks nothing, and the callback must still be told.
+  driver.Control()->SetFileDialogAnswer({});
+  CefRefPtr<Picked> dismissed = new Picked;
+  // Filled beforehand, so that an empty list can only come from the callback.
+  dismissed->got.push_back("untouched");
+  browser->GetHost()->RunFileDialog(FILE_DIALOG_OPEN_MULTIPLE, L"Pick", L"a.txt", {L"text/plain"},
+                                    dismissed.get());
+  ASSERT_TRUE(driver.PumpUntil([&] { return dismissed->done; }));
+  EXPECT_TRUE(dismissed->got.empty());
 }
 
 TEST(EngineControl, UrlRequestClientRunsOnCreatingThread) {
